The dealer tests read one dealer or one merchant's charges at a time. They leave out the bulk cache load and the bulk monthly charge read, so these could drift from the single reads unnoticed. Cover both: a bulk load should cache whole dealer records, and a bulk charge read should give the right figures per merchant, omit merchants without charges and lead to the right collection fee.

The checks around these two places all go through single reads. The charge test ends with DLRCHRGFEES for MF2, which must be 7.875, and for NOSUCH, which must be 0. DealerFunc.h also declares DEALERCACHELOADALL, which fills the dealer cache with every dealer in one read, and DLRCHARGEMONTHS, which returns the monthly charges of many merchants at once. DLRCHRGFEECALC then works out the fee from those figures. This file calls none of the three, so a bulk read that lost Cargo or summed credits with the wrong sign would pass here.

For the cache load I want a test of its own. It saves one dealer with a province and another with the revenue plan "60|4|3|2", and it checks that the cache is still empty. After DEALERCACHELOADALL the cache size must be 2. The size alone does not prove that later lookups use those records, so a second workstation then renames both rows to "Elsewhere". DEALERNAME must still answer "Plain", and the other record must still be named "Planned"; a fresh read would give the new name. I prefer this to counting SELECT statements, because it checks what a caller sees and not how many statements the loader sends. Reading RS_Rev matters as well: the plan is a Cargo attribute, not a column of its own, so a loader that filled only the columns would return the default "50|5|5|5".

For the charges I extend the existing test, because its rows already include credits and a second statement month. Asking for MF1, MF2 and NOSUCH in "202611" must give two entries. MF2 has a 300.00 charge, a 5.00 credit and a zero charge, so its total is 295, its charged amount is 300 and its count is 3. For MF1 the same three figures are 130, 150 and 3. Checking total and charged separately catches a credit that is added where it should be subtracted, or one that leaks into the amount on which the percentage is taken. For "202610" only MF1 may appear, with 999, which pins down both the month filter and the rule that merchants without charges are absent.

The fee checks pass the bulk figures to DLRCHRGFEECALC. With the cached dealer's 2.5 percent and 0.125 per row, MF2 gives 7.5 + 0.375 = 7.875, the same value that DLRCHRGFEES must return just above. MF1 gives 3.75 + 0.375 = 4.125. The local dealer d still holds 5 percent, 0.25 per row and a minimum of 10, so MF1's 8.25 becomes 10. This covers the fee both above and below a minimum without saving another dealer.

I leave two cases alone because the header does not settle them: the fee for a month with no rows, and whether a bulk load replaces a record that is already cached. Asserting either would turn a guess into a requirement. The maps are checked for size before at() is used, so a missing merchant shows up as a clear size mismatch.

@@ -226,6 +226,30 @@
   EXPECT_EQ(DEALERCACHESIZE(), 0u);
 }
 
+TEST_F(Dealers, LoadAllCachesWholeRecords) {
+  const int64_t plain = AddDealer("Plain", 4);
+  DealerCls d;
+  d.New();
+  d.SetName("Planned");
+  d.SetRS_Rev("60|4|3|2");
+  ASSERT_TRUE(d.Save()) << d.ErrorText;
+  const int64_t planned = d.id().ToInt64();
+  EXPECT_EQ(DEALERCACHESIZE(), 0u);
+
+  DEALERCACHELOADALL();
+  EXPECT_EQ(DEALERCACHESIZE(), 2u);
+  // Renamed behind the cache: the old names show that the loaded records answer.
+  ASSERT_TRUE(Workstation2()->Execute(
+      SQLSUBSTITUTE("UPDATE dealer SET Name='Elsewhere' WHERE id IN (%1,%2)", Decimal(plain),
+                    Decimal(planned))));
+  EXPECT_EQ(DEALERNAME(plain), "Plain");
+  EXPECT_EQ(DEALERHSTPROV(plain), Decimal(4));
+  DealerRef ref = DEALER(planned);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->Name(), "Planned");
+  EXPECT_EQ(ref->RS_Rev(), "60|4|3|2");  // Cargo is loaded too
+}
+
 TEST_F(Dealers, NameProvinceListAndDefault) {
   EXPECT_EQ(DEFAULTDEALERID(), 0);
   EXPECT_EQ(DEALERNAME(), "Unknown Dealer");
@@ -322,6 +346,23 @@
   EXPECT_EQ(DLRCHRGFEES("MF2", "202611"), D("7.875"));
   // A merchant without a dealer pays nothing.
   EXPECT_EQ(DLRCHRGFEES("NOSUCH", "202611"), Decimal(0));
+
+  // The bulk read gives the same months; a merchant without charges is absent.
+  const auto nov = DLRCHARGEMONTHS({"MF1", "MF2", "NOSUCH"}, "202611");
+  ASSERT_EQ(nov.size(), 2u);
+  EXPECT_EQ(nov.at("MF1").total, Decimal(130));
+  EXPECT_EQ(nov.at("MF1").charged, Decimal(150));  // the credit of 20 is left out
+  EXPECT_EQ(nov.at("MF1").count, 3);
+  EXPECT_EQ(nov.at("MF2").total, Decimal(295));
+  EXPECT_EQ(nov.at("MF2").charged, Decimal(300));
+  EXPECT_EQ(nov.at("MF2").count, 3);
+  const auto oct = DLRCHARGEMONTHS({"MF1", "MF2"}, "202610");
+  ASSERT_EQ(oct.size(), 1u);
+  EXPECT_EQ(oct.at("MF1").total, Decimal(999));
+  // `d` still holds the first terms: 5%, 0.25 a row, at least 10.
+  EXPECT_EQ(DLRCHRGFEECALC(d, nov.at("MF1")), Decimal(10));
+  EXPECT_EQ(DLRCHRGFEECALC(*cached, nov.at("MF1")), D("4.125"));
+  EXPECT_EQ(DLRCHRGFEECALC(*cached, nov.at("MF2")), D("7.875"));
 }
 
 }  // namespace
